The mouse tests check the software cursor's effect on the screen only in part. Marking of changed rows is tested for gMoveMousePos with three of the six shapes, but not for showing, hiding, changing shape, following the scripted pointer or narrowing the range. A row left unmarked there would leave a stale cursor in the window. Drawing under a hidden cursor is tested with one shape over a flat block, and only that block is compared afterwards. Please cover those operations with all six shapes where a shape matters, screen corners included, and compare the whole screen over a freshly drawn picture.

The cursor draws straight into hostVram, and the window presents only the rows flagged in hostDirtyRows. The host's contract says that whoever writes video memory marks the rows it writes, and it names the cursor among those writers. A missing mark therefore corrupts no pixel in hostVram. It only keeps a correct pixel from reaching the window, so a test that compares hostVram alone can never notice it.

At present one test looks at the marks. It loops over shapes 0, 1 and 2, clears hostDirtyRows, calls gMoveMousePos and asserts that each changed pixel lies on a marked row. The show, the shape change and the hide in that same loop all happen outside the part that is checked. If gHideMouse restored the background and marked nothing, this test would still pass, provided that moves mark their own rows.

The second gap is the picture under the cursor. HiddenCursorFollowsAndSavesFreshBackground fills a 16 by 16 block at (123, 45) with the value 77, shows the cursor, checks one pixel at the tip, hides the cursor and checks the block again. That is 256 pixels out of 307200, and every one of them holds the same value.

A flat block is a weak witness. Suppose the restore put each saved row back one column too far to the left. Inside the block every pixel would still read 77, apart from those at its border. With a patterned block the same mistake shows at once: for seed 1 the pixel at (123, 45) gets 1 + 1669 % 253, which is 152, and its right neighbour gets 163.

The whole-screen comparison already exists in expectScreen, but it takes its expected background from bkgnd(x, y), which knows only the picture that SetUp draws. As soon as a test draws something else, expectScreen can no longer be used, and that is probably why the hidden-cursor test falls back to a loop of its own. The cause is the fixed background, so that is what I change.

I give the fixture a copy of the picture without the cursor, called under, filled from hostVram in SetUp before gInitMouse runs. expectScreen reads its expected background from that copy. For a test that draws nothing new, under holds exactly the bkgnd values, so the existing calls expect the same pixels as before. expectScreen stops being static because it now reads a member, which makes no difference to calls made from a test body.

A small helper, paint, writes a 32 by 32 block around a point to hostVram and to under together, so the two cannot drift apart. Its values run from 1 to 253, so they never collide with the cursor's 0 and 255. Two different seeds below 253 give every pixel of the block a different value, so a background saved too early is visible wherever the cursor covers the block.

The block has to be cut at the screen's edges. Around (0, 0) the loops run from 0 to 15 in both directions. Around (639, 479) they run from 623 to 639 and from 463 to 479. Without the cut, the index would wrap into a neighbouring row or leave the array, so the limits go through std::max and std::min, and that needs the algorithm header.

For the marks I considered copying the snapshot, clear and compare sequence into each new test, but it would then stand in several places. Instead expectRowsMarked takes the operation as a callable, runs it between the snapshot and the comparison, and compares row by row. It also requires that at least one row changed. Otherwise an operation that silently did nothing would count as correctly marked.

That last requirement only makes sense for steps that must alter the screen, so I choose the steps accordingly. Showing and hiding put cursor pixels over a picture that contains neither 0 nor 255. Going from one shape to the next changes pixels even where only one quarter of the cursor is on the screen, and I worked this through from the masks for the four corners. I do not demand that unchanged rows stay unmarked, because marking too many rows is harmless and the contract does not forbid it.

The move test keeps its seven targets and runs them with all six shapes. It also checks the whole screen after each move, so pixels and marks are judged together. The old failure text named the shape and the target, and a SCOPED_TRACE carries the same information now. The check becomes an EXPECT rather than an ASSERT, so one unmarked row no longer hides the others. A new test does the same for show, shape change and hide at the centre and the four corners.

Two other paths redraw the cursor without gMoveMousePos being called by the test: gDoMouseThing, which picks up a scripted move, and gSetMinMaxMousePos, which pushes the pointer into a narrower range. Both already occur in tests with the cursor shown, so I only wrap those two calls. I prefer this to a separate test because scriptMove then still feeds its script once in that test, as it does today. I have not checked how the headless host treats a second feed after the first script has been played.

For the saved background, the existing hidden-cursor test keeps its check of the tip and gains two whole-screen comparisons. A second test repeats the sequence for each shape at each of the five places, with a new seed every time. A third covers nesting: after two hides, the first gShowMouse only raises the counter, so a picture drawn between the two shows must be the one that lies under the cursor. With seeds 1 and 2, a save made too early would put back values that are one lower than expected, apart from those where the pattern wraps from 253 to 1.

All of these expectations should hold with the program as it stands. The pixel checks combine behaviour that the tests already rely on, namely redrawing at the edges, nested calls and a fresh save on show, and the mark checks follow from the host's rule. The cost is more full-screen comparisons, probably a couple of hundred passes over 307200 bytes, which is acceptable for an in-process test. No program code is touched.

@@ -3,6 +3,7 @@
 // is moved with gMoveMousePos or with script lines played by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,7 @@
         hostHeadlessSetEndHook(noEnd);
         for (int y = 0; y < kScreenH; y++)
             for (int x = 0; x < kScreenW; x++) hostVram[y * kScreenW + x] = bkgnd(x, y);
+        under.assign(hostVram, hostVram + sizeof hostVram);
         gInitMouse();
     }
     void TearDown() override {
@@ -64,13 +66,44 @@
         ASSERT_EQ(y, gMy);
     }
 
-    // The whole screen: the background with shape t drawn with its hot spot at (px, py), or
-    // the bare background when t < 0. Reports the first few wrong pixels.
-    static void expectScreen(int t, int px, int py) {
+    // The picture without the cursor: what SetUp drew and what paint has drawn since.
+    std::vector<uint8_t> under;
+
+    // Draws a new piece of picture, as the program does while the cursor is hidden: a 32x32
+    // block around (px, py), cut at the screen's edges. Its values are never 0 or 255, and two
+    // different seeds below 253 differ in every pixel.
+    void paint(int px, int py, int seed) {
+        for (int y = std::max(py - 16, 0); y < std::min(py + 16, kScreenH); y++)
+            for (int x = std::max(px - 16, 0); x < std::min(px + 16, kScreenW); x++) {
+                const int at = y * kScreenW + x;
+                hostVram[at] = under[at] = (uint8_t)(1 + (x * 11 + y * 7 + seed) % 253);
+            }
+    }
+
+    // Runs one step that must change the screen, and checks that each row it changed is marked
+    // as written.
+    template <class Step>
+    static void expectRowsMarked(const char* what, Step step) {
+        const std::vector<uint8_t> before(hostVram, hostVram + sizeof hostVram);
+        memset(hostDirtyRows, 0, sizeof hostDirtyRows);
+        step();
+        int changed = 0;
+        for (int y = 0; y < kScreenH; y++) {
+            const int at = y * kScreenW;
+            if (memcmp(hostVram + at, before.data() + at, kScreenW) == 0) continue;
+            changed++;
+            EXPECT_TRUE(hostDirtyRows[y]) << what << ": row " << y;
+        }
+        EXPECT_GT(changed, 0) << what << " changed nothing";
+    }
+
+    // The whole screen: the picture with shape t drawn with its hot spot at (px, py), or
+    // the bare picture when t < 0. Reports the first few wrong pixels.
+    void expectScreen(int t, int px, int py) {
         int wrong = 0;
         for (int y = 0; y < kScreenH; y++)
             for (int x = 0; x < kScreenW; x++) {
-                int want = bkgnd(x, y);
+                int want = under[y * kScreenW + x];
                 if (t >= 0) {
                     const int c = x - px + kShapes[t].hotX, r = y - py + kShapes[t].hotY;
                     if (c >= 0 && c < 16 && r >= 0 && r < 16) {
@@ -184,7 +217,7 @@
     expectScreen(3, 50, 60);
     gMoveMousePos(52, 63);  // overlapping the old place
     expectScreen(3, 52, 63);
-    scriptMove(400, 300);
+    expectRowsMarked("pointer move", [] { scriptMove(400, 300); });
     expectScreen(3, 400, 300);
 }
 
@@ -192,22 +225,37 @@
 // arrived is marked, at the screen's edges too.
 TEST_F(MouseTest, CursorMovesMarkTheRowsTheyChange) {
     const int moves[][2] = {{50, 60}, {52, 63}, {400, 300}, {639, 479}, {0, 0}, {630, 2}, {5, 470}};
-    for (int t : {0, 1, 2}) {
+    for (int t = 0; t < 6; t++) {
         gMoveMousePos(200, 200);
         gShowMouse();
         gSetMouseTyp(t);
         for (const auto& m : moves) {
-            std::vector<uint8_t> before(hostVram, hostVram + sizeof hostVram);
-            memset(hostDirtyRows, 0, sizeof hostDirtyRows);
-            gMoveMousePos(m[0], m[1]);
-            for (int i = 0; i < kScreenW * kScreenH; i++) {
-                if (hostVram[i] != before[i]) {
-                    ASSERT_TRUE(hostDirtyRows[i / kScreenW]) << "shape " << t << " to " << m[0] << ","
-                                                             << m[1] << ": row " << i / kScreenW;
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "shape " << t << " to " << m[0] << "," << m[1]);
+            expectRowsMarked("move", [&] { gMoveMousePos(m[0], m[1]); });
+            expectScreen(t, m[0], m[1]);
         }
         gHideMouse();
+    }
+}
+
+// The middle of the screen and its four corners.
+const int kPlaces[5][2] = {{320, 240}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+
+// Showing, hiding and changing the shape in place mark their rows just as moves do.
+TEST_F(MouseTest, ShowHideAndShapeChangeMarkTheRowsTheyChange) {
+    for (const auto& p : kPlaces) {
+        gMoveMousePos(p[0], p[1]);
+        for (int t = 0; t < 6; t++) {
+            SCOPED_TRACE(::testing::Message() << "shape " << t << " at " << p[0] << "," << p[1]);
+            const int next = (t + 1) % 6;
+            gSetMouseTyp(t);
+            expectRowsMarked("show", [] { gShowMouse(); });
+            expectScreen(t, p[0], p[1]);
+            expectRowsMarked("shape change", [&] { gSetMouseTyp(next); });
+            expectScreen(next, p[0], p[1]);
+            expectRowsMarked("hide", [] { gHideMouse(); });
+            expectScreen(-1, 0, 0);
+        }
     }
 }
 
@@ -218,12 +266,48 @@
     gHideMouse();
     scriptMove(123, 45);
     expectScreen(-1, 0, 0);
-    for (int y = 45; y < 61; y++) memset(hostVram + y * kScreenW + 123, 77, 16);
+    paint(123, 45, 1);
     gShowMouse();
     EXPECT_EQ(0, hostVram[45 * kScreenW + 123]);  // the arrow's tip
-    gHideMouse();
-    for (int y = 45; y < 61; y++)
-        for (int x = 123; x < 139; x++) EXPECT_EQ(77, hostVram[y * kScreenW + x]) << x << "," << y;
+    expectScreen(0, 123, 45);
+    gHideMouse();
+    expectScreen(-1, 0, 0);
+}
+
+// The same for each shape without moving, at the corners too, where part of the cursor is cut.
+TEST_F(MouseTest, EachShapeSavesFreshBackground) {
+    int seed = 1;
+    for (const auto& p : kPlaces) {
+        gMoveMousePos(p[0], p[1]);
+        for (int t = 0; t < 6; t++) {
+            SCOPED_TRACE(::testing::Message() << "shape " << t << " at " << p[0] << "," << p[1]);
+            gSetMouseTyp(t);
+            gShowMouse();
+            gHideMouse();
+            paint(p[0], p[1], seed++);
+            gShowMouse();
+            expectScreen(t, p[0], p[1]);
+            gHideMouse();
+            expectScreen(-1, 0, 0);
+        }
+    }
+}
+
+// With nested hides the picture that counts is the one there when the cursor comes back, not
+// the one at a show that only raises the counter.
+TEST_F(MouseTest, NestedShowSavesTheLatestBackground) {
+    gMoveMousePos(100, 100);
+    gShowMouse();
+    gHideMouse();
+    gHideMouse();
+    paint(100, 100, 1);
+    gShowMouse();
+    expectScreen(-1, 0, 0);
+    paint(100, 100, 2);
+    gShowMouse();
+    expectScreen(0, 100, 100);
+    gHideMouse();
+    expectScreen(-1, 0, 0);
 }
 
 TEST_F(MouseTest, ButtonsReadWithoutMovingThePointer) {
@@ -241,7 +325,7 @@
 TEST_F(MouseTest, RangeConfinesThePointer) {
     gMoveMousePos(600, 400);
     gShowMouse();
-    gSetMinMaxMousePos(10, 300, 20, 200);
+    expectRowsMarked("narrower range", [] { gSetMinMaxMousePos(10, 300, 20, 200); });
     EXPECT_EQ(300, gMx);
     EXPECT_EQ(200, gMy);
     expectScreen(0, 300, 200);
